The two damages aimed at the first leaf of the lines' index, halving its keys and putting it on the free-page list, hit a leaf only while that index has at most two levels. With a deeper index they silently damage an interior page instead, so a test built on them checks something other than what its name says. Both should reach the real first leaf however deep the index is. Indexes of one or two levels must be damaged exactly as today. The page offset arithmetic, now repeated in several functions, should be stated once.

Both index damages rely on `firstIndexLeaf`, which is supposed to name the leaf holding the lowest keys of `Pga_Giften.Index_Pga_Giften`. It asks the database for the root page and looks at the type byte there. If that byte is not 0x02, it returns the root. Otherwise it reads the first cell's offset, follows that cell's left child, and returns the child's page number without looking at what kind of page it is. The comment admits the limit: the index may have two levels at most.

That limit is never enforced. When the index has three levels, the child of the root is itself an interior page, and the function returns it as though it were a leaf. Nothing fails at that moment, because an interior page keeps its cell count at the same place as a leaf, three bytes into the header. `halveIndexLeaf` therefore finds a plausible number, halves it and writes it back to the wrong kind of page.

The result is a different kind of damage. A cell on an interior index page carries a key and also the number of a child page. Halving the count there cuts off whole subtrees, not just some keys on one leaf. `freelistOnIndexLeaf` has the same trouble: it would declare an interior page free, although its purpose is to declare a page of stored lines free. A test using either one could still pass or fail, but for a reason its author did not intend.

An example with pages of 4096 bytes makes this concrete. Suppose the root is page 5, so its header is at byte 16384 and its first cell offset is at 16396. If that offset is 4000, the child number is read at 20384, and let it be 12. Page 12 starts at 45056. If its type byte is 0x02 and its cell count is 90, the present code still returns 12, and `halveIndexLeaf` writes 45 at byte 45059, on an interior page.

With the descent repeated, page 12 is recognised as interior and its own first cell offset is read at 45068. If that is 4050, the next child number is at 49106, and let it be 30. Page 30 starts at 118784 and has another type byte, so the walk stops there. A count of 101 at byte 118787 becomes 50, and the free-page list would name page 30 where it names page 12 today.

For a two-level index the walk gives what it gives now. If page 12 in the example is already a leaf, the root's type sends the walk down once, page 12's type stops it, and both the old and the new code settle on 12. A root that is itself a leaf never enters the loop, so it is returned directly, as before. These are the shapes the present tests probably produce, so their damaged bytes should not change.

The smallest fix would be a loop inside `firstIndexLeaf` with the same arithmetic in it. I prefer to go a little further, because each step needs the page start, the header position, the type and the first cell, and two of those are easy to confuse. The cell offset counts from the start of the page, while the type and the count sit relative to the header, and on page 1 the two positions differ by 100 bytes. A small `BTreePage` class can hold that distinction in one place, and then the loop reads as the descent it is.

The class keeps a pointer to the `QByteArray`, not a copy and not a pointer into its data. Copying would make `setCellCount` change bytes that nobody writes back. A raw data pointer could go stale when the array detaches on a call to `data()`. A reference member would rule out assignment, and the loop wants to assign `page = page.firstChild()`. The only cost is that the array must outlive the page object, which holds here because each object is local to a function that was given the array.

Another way would be to let the database engine tell me which pages belong to the index, for example through a virtual table listing its pages. That depends on how the engine was built, so it would still have to be checked on every platform the tests run on. The bytes are already in hand, and the present code already follows one child pointer in them, so repeating that step needs nothing new.

I do not put a depth limit on the walk. In an intact b-tree each step goes one level down, so it ends at a leaf. In an array whose index has already been damaged, a child number could lead anywhere, and already today the single step would read from such a place unchecked. A limit would also need an answer for what to return when it is reached, and quietly returning a non-leaf is exactly the fault I am removing. The comment on the function therefore says that it expects an undamaged index. Halving the leaf first and then putting it on the free-page list remains possible, since the first damage changes only the count on the leaf and no child pointer.

The start of a page is also computed separately in `noiseOverTablePage` and, in a different shape, in `linePagesStart`. I give it one function, `pageStart`, and let both use it. The noise keeps its pattern and its range, so byte i of the root page still becomes 0xA5 ^ (i * 7). `linePagesStart` asks for the start of the page after the highest root: with root page 9 that is page 10, at 9 * 4096 = 36864, the same number as today. If the schema held no root page at all, the null maximum would convert to 0 and the result would still be 0. The maximum now goes through `toInt()` instead of `toLongLong()`, which is wide enough for page numbers and matches the page parameter, while the multiplication itself still happens in `qsizetype`.

The signatures that other tests use do not change. The end-to-end tests on damaged copies call `linePagesStart` and pass damage functions to `applyTo`, and both keep working with the same types. Only the internal `firstIndexLeaf` takes the array as non-const now, because the page it returns can be written through, and both of its callers already have a writable array.

A test for this should seed enough lines, or use small enough pages, for the index to reach three levels, and should first confirm that the root's first child has type 0x02, otherwise it proves nothing. It should then apply `halveIndexLeaf` and check that the bytes differ only in the cell count of a page with type 0x0A. The same database can check that bytes 32 to 35 name that page after `freelistOnIndexLeaf`. A second case with a two-level index should pin that the root's direct child is still the page chosen. How many lines a third level takes depends on the page size and the key width, so that number still has to be found.

@@ -1,8 +1,8 @@
 /*
  * Damages SQLite files at chosen places. The helpers ask the open database for its page size and
- * root pages and turn these into byte offsets; the damage functions then change a byte array in
- * memory, and applyTo() writes it back. SQLite stores its numbers big-endian, hence the
- * conversions.
+ * root pages and turn these into byte offsets; the pages below a root are found by following the
+ * child pointers in the bytes. The damage functions then change a byte array in memory, and
+ * applyTo() writes it back. SQLite stores its numbers big-endian, hence the conversions.
  */
 #include "FileDamage.h"
 
@@ -24,28 +24,71 @@
         .toInt();
 }
 
-// The byte offset of a page's b-tree header (page 1 starts with the file header).
-qsizetype pageHeader(int page, int pageSize)
+// The byte offset at which a page starts; pages are numbered from 1.
+qsizetype pageStart(int page, int pageSize)
 {
-    // With pages of 4096 bytes, page 3 gives 8192 and page 1 gives 100.
-    return qsizetype(page - 1) * pageSize + (page == 1 ? 100 : 0);
+    // With pages of 4096 bytes, page 3 gives 8192 and page 1 gives 0.
+    return qsizetype(page - 1) * pageSize;
 }
 
-// The first leaf of the lines' index: the left child of the first cell of its interior root.
-int firstIndexLeaf(TempDatabase &db, const QByteArray &bytes)
+// One b-tree page within the bytes of the whole file. It holds no copy: setCellCount() changes
+// those bytes, which have to outlive the page.
+class BTreePage
 {
-    const int size = pageSize(db);
-    const int root = rootPage(db, QStringLiteral("Pga_Giften.Index_Pga_Giften"));
-    const qsizetype header = pageHeader(root, size);
-    // 0x02 marks an interior index page; with any other type the root is taken to be the leaf
-    // itself.
-    if (bytes[header] != char(0x02))
-        return root;
-    // An interior page's header is 12 bytes long and the cell offsets follow it. They count from
-    // the start of the page, not from the header, and a cell begins with its left child's page
-    // number. This goes down one level, so the index may have two levels at most.
-    const quint16 cell = qFromBigEndian<quint16>(bytes.constData() + header + 12);
-    return int(qFromBigEndian<quint32>(bytes.constData() + qsizetype(root - 1) * size + cell));
+public:
+    BTreePage(QByteArray &bytes, int number, int pageSize)
+        : m_bytes(&bytes)
+        , m_number(number)
+        , m_pageSize(pageSize)
+    {
+    }
+
+    int number() const { return m_number; }
+    // 0x02 marks an interior index page; an index leaf has 0x0A.
+    bool isInteriorIndex() const { return m_bytes->at(header()) == char(0x02); }
+
+    quint16 cellCount() const
+    {
+        return qFromBigEndian<quint16>(m_bytes->constData() + header() + 3);
+    }
+    void setCellCount(quint16 cells)
+    {
+        qToBigEndian<quint16>(cells, m_bytes->data() + header() + 3);
+    }
+
+    // The left child of the first cell; only an interior page has one.
+    BTreePage firstChild() const
+    {
+        // An interior page's header is 12 bytes long and the cell offsets follow it. They count
+        // from the start of the page, not from the header, and a cell begins with its left
+        // child's page number.
+        const quint16 cell = qFromBigEndian<quint16>(m_bytes->constData() + header() + 12);
+        const qsizetype child = pageStart(m_number, m_pageSize) + cell;
+        return BTreePage(*m_bytes, int(qFromBigEndian<quint32>(m_bytes->constData() + child)),
+                         m_pageSize);
+    }
+
+private:
+    // The byte offset of the b-tree header: on page 1 it comes after the file header's 100 bytes.
+    qsizetype header() const
+    {
+        return pageStart(m_number, m_pageSize) + (m_number == 1 ? 100 : 0);
+    }
+
+    QByteArray *m_bytes;
+    int m_number;
+    int m_pageSize;
+};
+
+// The first leaf of the lines' index, however many levels the index has; a root that is no
+// interior page is the leaf itself. The index has to be undamaged above its leaves.
+BTreePage firstIndexLeaf(TempDatabase &db, QByteArray &bytes)
+{
+    BTreePage page(bytes, rootPage(db, QStringLiteral("Pga_Giften.Index_Pga_Giften")),
+                   pageSize(db));
+    while (page.isInteriorIndex())
+        page = page.firstChild();
+    return page;
 }
 
 } // namespace
@@ -72,34 +115,35 @@
 
 void LinePageDamage::noiseOverTablePage(TempDatabase &db, QByteArray &bytes)
 {
-    const int page = rootPage(db, QStringLiteral("Pga_Giften"));
     const int size = pageSize(db);
+    const qsizetype start = pageStart(rootPage(db, QStringLiteral("Pga_Giften")), size);
     // The pattern is the same on each run. Its first byte, 0xA5, is no valid b-tree page type.
     for (int i = 0; i < size; ++i)
-        bytes[qsizetype(page - 1) * size + i] = char(0xA5 ^ (i * 7));
+        bytes[start + i] = char(0xA5 ^ (i * 7));
 }
 
 void LinePageDamage::halveIndexLeaf(TempDatabase &db, QByteArray &bytes)
 {
-    const qsizetype header = pageHeader(firstIndexLeaf(db, bytes), pageSize(db));
-    const quint16 cells = qFromBigEndian<quint16>(bytes.constData() + header + 3);
+    BTreePage leaf = firstIndexLeaf(db, bytes);
     // Only the count changes, for instance from 101 to 50; the keys themselves stay on the page.
-    qToBigEndian<quint16>(cells / 2, bytes.data() + header + 3);
+    leaf.setCellCount(quint16(leaf.cellCount() / 2));
 }
 
 void LinePageDamage::freelistOnIndexLeaf(TempDatabase &db, QByteArray &bytes)
 {
     // Bytes 32 to 35 of the file header hold the first free-list page, bytes 36 to 39 the number
     // of free pages.
-    qToBigEndian<quint32>(quint32(firstIndexLeaf(db, bytes)), bytes.data() + 32);
+    const int leaf = firstIndexLeaf(db, bytes).number();
+    qToBigEndian<quint32>(quint32(leaf), bytes.data() + 32);
     qToBigEndian<quint32>(1, bytes.data() + 36);
 }
 
 qsizetype linePagesStart(TempDatabase &db)
 {
-    // If the highest root page is 9, this is 9 * 4096 = 36864, where page 10 starts.
-    return db.scalar(QStringLiteral("SELECT max(rootpage) FROM sqlite_master")).toLongLong()
-           * pageSize(db);
+    // If the highest root page is 9, this is where page 10 starts: 9 * 4096 = 36864.
+    const int lastRoot =
+        db.scalar(QStringLiteral("SELECT max(rootpage) FROM sqlite_master")).toInt();
+    return pageStart(lastRoot + 1, pageSize(db));
 }
 
 void flipRandomBits(QByteArray &bytes, qsizetype from, int count, std::mt19937 &random)
